When the probe dies from an uncaught exception, the test checks the exception record's threads less strictly than the signal record's. It looks for the crashing function on the crashed thread, but checks neither that thread's name nor the waiting worker threads. Hold the exception record to the same expectations on both points, so that a report with missing or misnamed threads fails the test. A failed worker check should say which record it concerns.

For the signal record, the test walks the dump's threads array, picks the threads whose names start with probe-worker-, requires probeWaitHere in each one's functions and expects three of them. For the throw kind it also reads exception.hlyrecord. There it checks the event's kind, name and reason, and its only check on threads is that the crashed thread's functions contain probeCrashHere. The worker loop reads only the signal dump, so nothing in this block would notice if the exception record lost its other threads.

Suppose the exception dump's threads array holds a single entry, the crashed thread, with probeCrashHere in its stack. The present lines accept that record. With the worker check applied to it, the count is 0 where 3 is expected, and the test fails. As a second example, suppose the crashed thread has the right stack but an empty name. The present lines accept this too, because they never read the name in the exception dump. Comparing it with kind.crashedThread makes it fail.

I could copy the loop into the throw block, but then the prefix, the function name and the count of three would stand in two places and could drift apart. A helper beside expectCompleteRecord suits the file better, since that function is already an expectation applied to a record file. The helper takes the file as well as the dump. Once two records go through the same assertions, a failure that prints only a worker's name, or only the count, no longer tells me which record is wrong. I therefore print the path in both messages, as expectCompleteRecord does. The signal record keeps the same prefix, function and count.

The name check belongs in the throw block itself, because it concerns one thread and needs kind.crashedThread. I also keep that thread's function list in a local variable, so that a missing probeCrashHere prints the functions that were found. The check on the crashed thread's functions stays as strict as it is now. I do not compare the two dumps with each other: they describe different moments of the same death, so their stacks can rightly differ above the probe's own functions. Looking for the named functions avoids that problem.

The new expectations rest on the exception record capturing all threads in the same way as the signal record. That is probably so, because expectCompleteRecord holds both to the same list of sections after the event, but it still has to be checked by running the throw case. The helper dereferences each thread's name without a guard, as the loop already does for the signal dump, so the exception dump must also give every thread a name string. The throw case is itself the test of this work, and the other kinds go through the helper once, for their signal record.

@@ -93,6 +93,21 @@
     EXPECT_EQ(sectionNames(file), expected) << file;
 }
 
+// The probe's three threads named with the probe-worker- prefix must each show probeWaitHere in
+// their stacks. The file is the record the dump was made from, named in failure messages.
+void expectWaitingWorkers(const std::filesystem::path& file, const Value& dump)
+{
+    int workers = 0;
+    for (const auto& thread : *member(dump, "threads")->asArray()) {
+        const std::string name = *member(thread, "name")->asString();
+        if (name.rfind("probe-worker-", 0) != 0)
+            continue;
+        ++workers;
+        EXPECT_TRUE(contains(functionsOf(dump, thread), "probeWaitHere")) << file << ": " << name;
+    }
+    EXPECT_EQ(workers, 3) << file;
+}
+
 // Lets gtest print a kind by its name in failure messages.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
@@ -152,17 +167,8 @@
         EXPECT_EQ(std::count(functions.begin(), functions.end(), "probeCrashHere"), std::ptrdiff_t(functions.size()));
     }
 
-    // In every kind, the probe's three threads named with the probe-worker- prefix must each show
-    // probeWaitHere in their stacks.
-    int workers = 0;
-    for (const auto& thread : *member(*dump, "threads")->asArray()) {
-        const std::string name = *member(thread, "name")->asString();
-        if (name.rfind("probe-worker-", 0) != 0)
-            continue;
-        ++workers;
-        EXPECT_TRUE(contains(functionsOf(*dump, thread), "probeWaitHere")) << name;
-    }
-    EXPECT_EQ(workers, 3);
+    // In every kind, the signal record must show the workers still waiting.
+    expectWaitingWorkers(signalFile, *dump);
 
     const auto annotations = crashAnnotations(signalFile);
     // Only assert leaves a C library message. It starts with the program name and ends with the
@@ -188,7 +194,12 @@
         EXPECT_EQ(*member(thrown, "kind"), Value("c++"));
         EXPECT_EQ(*member(thrown, "name"), Value("std::runtime_error"));
         EXPECT_EQ(*member(thrown, "reason"), Value("probe"));
-        EXPECT_TRUE(contains(functionsOf(*exception, crashedThread(*exception)), "probeCrashHere"));
+        // Its threads are held to the same expectations as those of the signal record.
+        const Value& thrower = crashedThread(*exception);
+        EXPECT_EQ(*member(thrower, "name"), Value(kind.crashedThread));
+        const auto throwerFunctions = functionsOf(*exception, thrower);
+        EXPECT_TRUE(contains(throwerFunctions, "probeCrashHere")) << testing::PrintToString(throwerFunctions);
+        expectWaitingWorkers(exceptionFile, *exception);
     }
 }
 
